Listing the editable lines of a personal food file costs more than it should. EditableLines only reports line numbers, yet it builds the complete food record of every line it reports and then throws it away. The file can hold tens of thousands of lines, so this waste grows with it. Make the listing cheaper while it returns the same lines in the same order.

EditableLines walks m_lines and calls Food(k) for each index, but it uses the returned optional only as a yes or no. For a line that qualifies, Food does much more than decide. It runs ParsePersonalFoodName, ParsePersonalFoodValues and ParsePersonalFoodServing, which build two strings and an array of ten values, and all of that is destroyed before k is even pushed. The decision itself is already made before the first parser runs. It needs the wholeLine flag, the removed mark and a look at the quotes around the name.

I therefore move that decision into a file-local function, IsEditable, which takes the bytes of a line and its wholeLine flag. Food asks it before parsing, and EditableLines asks it instead of calling Food. Having one function matters more than the few lines it saves. If EditableLines had its own copy of the conditions, the two could drift apart, and the personal food editor dereferences Food(m_lines[i]) for each listed line without checking it. A listed line that Food refuses would be undefined behaviour there. I could also store an editable flag when a line is loaded, but that flag would have to be kept correct whenever a line's bytes change, and the check is cheap enough to repeat.

Take the line "Soup",250,90,3,12,4,0,600,1,200,20,1 cup with its opening quote. Today the listing builds the name Soup, the ten values from 250 to 20 and the serving 1 cup, and then keeps only the index. With IsEditable it sees a quote at position 0, an S at position 1 and the closing quote at position 5, and it pushes the same index without parsing a field. A line that starts with two quotes is refused both ways, because content[1] is a quote. A line holding a single quote is refused because its content is shorter than 2 characters.

The conditions keep their meaning when they are turned from reasons to refuse into reasons to accept. The size test still comes before front() and content[1], so an empty content is never indexed. The bounds test on k stays in Food, since callers pass it any index, while the loop in EditableLines is bounded by m_lines.size() already. IsEditable calls IsRemovedPersonalFoodLine directly on the bytes, because a free function has no index to give to Removed. The editor still calls Food once per listed line to show its name, so filling its list goes from two full parses per food to one, not to none.

No result changes, so existing expectations on EditableLines should hold as they are. A useful test would load a file that mixes good lines, a removed line, an empty name, an unclosed name and a line too long for one read. It would then check that EditableLines returns exactly the indexes for which Food returns a value. That pins the agreement the editor depends on.

@@ -31,6 +31,17 @@
   if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
   if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
   return bytes;
+}
+
+// True when the editor can change a line of these bytes: a whole line that is not removed, opens
+// with a quote and closes its name. It parses no field, so a list of many lines stays cheap.
+bool IsEditable(std::string_view bytes, bool wholeLine) {
+  if (!wholeLine || IsRemovedPersonalFoodLine(bytes)) return false;
+  const std::string_view content = Content(bytes);
+  // An empty name is refused because the parsers skip the whole run of opening quotes and would
+  // look for the closing one among the values.
+  return content.size() >= 2 && content.front() == '"' && content[1] != '"' &&
+         content.find('"', 1) != std::string_view::npos;
 }
 
 std::string FieldName(int field) {
@@ -172,13 +183,9 @@
 }
 
 std::optional<SPersonalFood> CPersonalFoodFile::Food(size_t k) const {
-  if (k >= m_lines.size() || !m_lines[k].wholeLine || Removed(k)) return std::nullopt;
+  if (k >= m_lines.size() || !IsEditable(m_lines[k].bytes, m_lines[k].wholeLine))
+    return std::nullopt;
   const std::string_view content = Content(m_lines[k].bytes);
-  // An empty name is refused because the parsers skip the whole run of opening quotes and would
-  // look for the closing one among the values.
-  if (content.size() < 2 || content.front() != '"' || content[1] == '"' ||
-      content.find('"', 1) == std::string_view::npos)
-    return std::nullopt;
   SPersonalFood food;
   food.name = ParsePersonalFoodName(content);
   food.values = ParsePersonalFoodValues(content);
@@ -189,7 +196,8 @@
 std::vector<size_t> CPersonalFoodFile::EditableLines() const {
   std::vector<size_t> out;
   for (size_t k = 0; k < m_lines.size(); ++k) {
-    if (Food(k)) out.push_back(k);
+    // The same test as in Food, so Food has a value for every line listed here.
+    if (IsEditable(m_lines[k].bytes, m_lines[k].wholeLine)) out.push_back(k);
   }
   return out;
 }
